Generator service: a failed cycle must not leave old audio in the output.

The buffer overload of AbonentServiceGenerator::Process answers OK when the source delivers no audio, and also when the copy is refused. In both cases the output keeps whatever it held before. Both overloads report a stopped service but leave the output untouched.

Wanted: each of these cases gives silence and an error, for fixed-point PCM buffers as well as float ones. If a block is copied but fills only part of the output buffer, the remaining frames become silent and the call still succeeds. A running service given no output buffer still answers OK. Otherwise a caller can replay an earlier cycle as if it were the test signal.

The two Process overloads of AbonentServiceGenerator treat the same failures differently. The plane overload fills out with 0.0f and returns an EngineFailure when the block is missing, has the wrong shape or cannot be converted. The buffer overload copies if both block.audioBuffer and out exist, and then returns an OK ErrInfo whatever happened.

That hides two separate failures. If GetMediaData returns a MediaBuffer without audio, the copy is skipped and the caller hears of no problem. If CopyAudio refuses, its result is dropped. The audio buffer's members that move samples answer the number of frames moved, or 0 when they refuse, so the information is available and simply goes unread.

What makes this more than a missing error is the content of the output. The comments in the plane overload say that the plane is the driver's reused block and must not repeat an earlier cycle. A caller that reuses an AudioBuffer has the same problem: on a silent failure the buffer still holds the previous samples, and the OK result presents them as fresh signal.

Take an out buffer of 960 mono float frames that still holds a sine from the cycle before, and a source that returns an empty MediaBuffer. Under the present lines the condition is false, out keeps all 960 old frames, and the result is OK. Under the new lines all 960 frames become zero and the result is an error with the text "No data from audio generator", which is the text the plane overload already uses.

The stopped service is a smaller variant. Both overloads return "Audio generator is not initialized" without touching the output. The driver takes a service out of the cycle's table before it stops it, so this branch is probably rare in normal running. Still, it is a failed cycle like the others, and the plane overload already clears its output for the other failures. I clear the output there too and leave the error text as it is.

The plane side only needs std::fill over count samples. I put that into SilencePlane and let all four failure branches of the plane overload call it, so the reason for clearing is stated once instead of being repeated at two of the branches. The new call in the stopped branch comes after the test for a null out or a count of 0 or less, so it never fills through a null pointer or with a negative length.

The buffer side needs more care. ClearAudioSamples looks like the obvious call, but it works on float and double buffers only and leaves other formats unchanged. If I relied on it alone, a 16-bit output would keep its stale audio while the code looked as if it had cleared it. Zeroing the raw bytes is no better as a general answer, because zero bytes are not silence in every PCM layout; unsigned 8-bit samples are the usual exception.

So SilenceFrames uses ClearAudioSamples for a float format, and otherwise passes float zeros through PutAudioToBuffer, which takes the source's sample type and converts to the buffer's own. For a stereo 16-bit buffer of 960 frames, cleared from frame 0, that means 1920 float zeros, offered as 960 interleaved frames of 2 channels. The vector of zeros is an allocation, but it occurs only for outputs that are not float, and I prefer it to a fixed zero array that would need a loop and a limit on channels.

A block shorter than the output is a different case. Suppose the source delivers 480 frames and out holds 960. The present code asks for 480 frames and does not look at the rest. If CopyAudio leaves the buffer's length alone, frames 480 to 959 are still the old ones. The new code calls SilenceFrames with the copied count, 480, which clears the other 480 frames. If CopyAudio instead sets the length to what it copied, the starting frame equals the number of frames held and the helper returns at once. Both behaviours are therefore safe, and I do not have to depend on either.

I keep that case successful. The comment in this overload says that the source's block is taken at its own length and that there is no requested count to hold it to. Demanding equal lengths, as the plane overload does, would turn calls that work today into errors. For the same reason I treat only a result of 0 or less as a failed copy: if a short output takes fewer frames than the block has, it still holds valid signal.

The null output also stays as it is. Today a running service takes a block, has nowhere to put it, and returns OK. I keep that order, so the signal still advances by one block, and the early return for a missing out comes before the check for missing audio. With no output there is nothing stale to replay, and a new error there would be a change that nobody needs. A stopped service with a null out still returns its error, and the new clearing is guarded by a test of out.

For the refused copy I reuse the text "AbonentServiceGenerator: can't copy samples" from the plane overload. A block with 0 frames ends up there as well, because nothing can be moved from it. A caller that ignored the result of the buffer overload because it was OK whenever a source existed will now see errors. That is the intended difference, and it appears only in cycles that delivered no signal.

Tests should prefill an output with a nonzero value, so that a missing clear cannot pass unnoticed. On a service that was never started, both overloads should return an error and leave only zeros. On a running service, a 480-frame block into a 960-frame buffer should return OK, with silence in whatever the buffer holds after frame 479. A null out on a running service should return OK.

I would run the stopped-service case on a 16-bit output as well as a float one, since the two take different paths through SilenceFrames. A planar fixed-point buffer with several channels is also worth a case, because there the zeros are interleaved and the conversion has to place them in the planes. I expect PutAudioToBuffer to handle this, as it takes the source layout as an argument, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Produces the test signals of a generator driver, one source for each subscriber service. Init
  * stores the settings, drops a running source whose signal changed, and ends in Start, which
  * builds a source from the effective parameters when there is none. Each Process call then takes
- * one block from that source and writes it to the subscriber's output. The record and type a
- * source was made from are kept beside it, so that repeated settings leave a running signal
- * undisturbed.
+ * one block from that source and writes it to the subscriber's output; a call that fails leaves
+ * silence there, never the samples of an earlier cycle. The record and type a source was made from
+ * are kept beside it, so that repeated settings leave a running signal undisturbed.
  */
 #include "engine/audio_generator_driver.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -46,6 +47,34 @@
         return !sineA && !sineB;
     }
     return sineA->frequency == sineB->frequency;
+}
+
+// Writes silence over the plane of a failed cycle. The plane is the driver's reused block: it must not
+// repeat an earlier cycle.
+void SilencePlane(float* out, const media::SampleCounter& count)
+{
+    std::fill(out, out + count, 0.0f);
+}
+
+// Writes silence over the frames of a PCM buffer, from the given one to the last. The buffer keeps its
+// length; one that ends before that frame is left alone.
+void SilenceFrames(media::AudioBuffer& out, const media::SampleCounter& from)
+{
+    const media::SampleCounter held = out.GetNumPcmSamples();
+    if (from >= held) {
+        return;
+    }
+    const media::SampleCounter count = held - from;
+    const auto& format = out.GetAudioFormatPtr();
+    if (format && format->IsPcmFloatAudioFormat()) {
+        out.ClearAudioSamples(from, count);
+        return;
+    }
+    // ClearAudioSamples leaves the other layouts unchanged, and zero bytes are not silence in all of
+    // them. Float zeros are converted to whatever the buffer holds.
+    const unsigned channels = out.GetNumChannels();
+    const std::vector<float> zeros(static_cast<size_t>(count) * channels, 0.0f);
+    out.PutAudioToBuffer(zeros.data(), count, channels, false, from, 0, count);
 }
 
 ErrInfo CantCreate()
@@ -176,20 +205,20 @@
         return ErrInfo();
     }
     if (!_generator) {
+        SilencePlane(out, count);
         return EngineFailure("Process", L"Audio generator is not initialized");
     }
     const media::MediaBuffer block = _generator->GetMediaData();
     // Silence replaces the missing block, and the error still reaches the caller.
     if (block.IsEmpty() || !block.audioBuffer) {
-        std::fill(out, out + count, 0.0f);
+        SilencePlane(out, count);
         return EngineFailure("Process", L"No data from audio generator");
     }
     const media::AudioBuffer& audio = *block.audioBuffer;
     // Each call takes exactly one block and carries no remainder over, so its length must equal
     // count. A 960-frame block asked for 480 gives silence and an error, not half a block.
     if (audio.GetNumChannels() != 1 || audio.GetNumPcmSamples() != count) {
-        // The plane is the driver's reused block: it must not repeat an earlier cycle.
-        std::fill(out, out + count, 0.0f);
+        SilencePlane(out, count);
         return EngineFailure("Process", L"AbonentServiceGenerator: can't copy samples");
     }
     // Sources in the driver's terms deliver float already.
@@ -203,8 +232,7 @@
     // Other codecs are converted to float. A short conversion may already have written part of the
     // plane, which is why all of it is cleared on failure.
     if (audio.CopyAudioFromBufferToMemory<float>(out, 1, true) != count) {
-        // The plane is the driver's reused block: it must not repeat an earlier cycle.
-        std::fill(out, out + count, 0.0f);
+        SilencePlane(out, count);
         return EngineFailure("Process", L"AbonentServiceGenerator: can't copy samples");
     }
     return ErrInfo();
@@ -213,15 +241,35 @@
 ErrInfo AbonentServiceGenerator::Process(media::AudioBufferPtr, media::AudioBufferPtr out)
 {
     if (!_generator) {
+        // The caller may reuse its buffer, as the driver does its planes, so a failure clears it here
+        // as well.
+        if (out) {
+            SilenceFrames(*out, 0);
+        }
         return EngineFailure("Process", L"Audio generator is not initialized");
     }
     // Advances the same source as the plane overload, so calling both in one cycle would skip a
     // block of the signal.
     const media::MediaBuffer block = _generator->GetMediaData();
-    if (block.audioBuffer && out) {
-        // Takes the source's block at its own length; there is no requested count to hold it to.
-        out->CopyAudio(*block.audioBuffer, 0, 0, block.audioBuffer->GetNumPcmSamples());
-    }
+    // With no buffer to write the call succeeds, but unlike the plane overload it has taken its block.
+    if (!out) {
+        return ErrInfo();
+    }
+    if (!block.audioBuffer) {
+        SilenceFrames(*out, 0);
+        return EngineFailure("Process", L"No data from audio generator");
+    }
+    // Takes the source's block at its own length; there is no requested count to hold it to.
+    const media::AudioBuffer& audio = *block.audioBuffer;
+    const media::SampleCounter copied = out->CopyAudio(audio, 0, 0, audio.GetNumPcmSamples());
+    // Nothing moved means that the copy was refused or that the block held no frames.
+    if (copied <= 0) {
+        SilenceFrames(*out, 0);
+        return EngineFailure("Process", L"AbonentServiceGenerator: can't copy samples");
+    }
+    // A block shorter than the buffer is no error, but the frames after it are not part of the signal:
+    // 480 frames copied into a buffer that holds 960 leave the last 480 silent.
+    SilenceFrames(*out, copied);
     return ErrInfo();
 }
 
